The keeping rule has two settings, each of which can come from the file or from an environment variable. The tests set both variables together when they check the override, so a variable that wrongly discards the other setting goes unnoticed. Unchecked too are a port limit given alone in the file, an unreadable day count in the file and an unreadable TORVEN_KEEP_PER_PORT. The lookup of the file's place lacks cases with one folder missing or with empty values. Please cover these, because a misread rule decides which backups are removed. Program behaviour stays as it is.

The override is checked by one case today. The file there gives 90 days and 10 per port, the variables give "7" and "all", and the expected rule is 7 days with no port limit. Both file values are replaced, so the case cannot tell whether a setting without a variable survives. That is the weakness I care about most, because a user who sets only one variable is the ordinary situation.

The header describes the layering plainly: the defaults come first, then the file's settings, then the values of the variables, with null for an unset variable. Suppose ReadKeepRule went back to the defaults as soon as any variable was present. With both variables given, the result would still be 7 and no limit, and the present override case would pass. With only "7" given over the same file, the result would be 7 and 100 instead of 7 and 10, and nothing would catch it. The user would then keep a different number of backups from the one written in the file.

I therefore want one case for each variable alone over a file that sets both values. The days variable "7" must give 7 and 10, and the port variable "5" must give 90 and 5. I use numbers that differ from each other and from the defaults 30 and 100, so that a swapped or lost value shows up in the comparison. A third case has no file and only "all" for the days. It expects no day limit and the default 100, which checks that a variable also works directly on the defaults.

The file side has a similar imbalance. The present AllMeansNoLimit case sets only keep-days and expects the port default of 100. Its counterpart is a file that holds only keep-per-port = all, which must give 30 days and no port limit. This one input covers both the setting on its own and the word "all" for the port limit when it comes from the file.

Refusals need the same treatment. A bad value in the file is tried only for keep-per-port, with -1 on line 1, and a bad variable only for the days, with "30d". The two expected texts already show the wording for both settings, one with "backups" and one with "days", and they show that a file fault starts with the line number while a variable fault starts with the variable and its value. I can combine these parts without inventing any message. The implementation probably builds both kinds of text from the same check, and the new cases fix that the right setting and the right place are named together.

For the file I put a comment on line 1 and keep-days = soon on line 2. The expected ending is line 2 followed by the text for a whole number of days. If comment lines were skipped without being counted, the message would say line 1 and send the user to the wrong line. For the variable I pass "ten" as the port limit while the file holds a valid 10 and the days variable a valid "7". The rule must still be refused with TORVEN_KEEP_PER_PORT="ten" in the message, because falling back quietly to the file's 10 would be a guess.

KeepRuleFileFor has a gap of the same kind. The present checks pass both folders or neither, so a missing one is never tried. The header says that null or empty means unset, and that the result is empty when neither value names a folder. With "/cfg" and a null home, the path must still lie under /cfg, and with a null first value it must lie under /home/tech/.config. A relative first value is already passed over in favour of the home folder, so without a home it must give an empty path.

Empty strings deserve their own test, since an exported but empty variable is common in a shell. For "" and "/home/tech" the expected path is /home/tech/.config/torven-programmer/backups.conf, and for two empty strings it is empty. An implementation that only compared with null might build a path without a proper folder in front. I keep these checks apart from FollowsTheConfigFolderRules so that a failure says which rule broke.

I considered calling the ReadKeepRule overload without arguments, which takes its values from the real environment. That would mean changing process-wide variables and restoring them, while the overload with explicit values shows the layering just as well. I also leave an empty string as a count untested, because the header does not say whether it counts as unset there. Extra entries in the existing table are enough for the rule, and no helper is needed.

@@ -55,16 +55,32 @@
                  "# our bench\nkeep-days = 90\n\n  keep-per-port=10  # a comment\n", nullptr,
                  nullptr, 90, 10, ""},
         RuleCase{"AllMeansNoLimit", "keep-days = all\n", nullptr, nullptr, std::nullopt, 100, ""},
+        RuleCase{"ThePortLimitAloneKeepsTheDefaultDays", "keep-per-port = all\n", nullptr, nullptr,
+                 30, std::nullopt, ""},
         RuleCase{"TheEnvironmentOverridesTheFile", "keep-days = 90\nkeep-per-port = 10\n", "7",
                  "all", 7, std::nullopt, ""},
+        // One variable alone leaves the other setting as the file or the
+        // default has it.
+        RuleCase{"OnlyTheDaysVariableIsSet", "keep-days = 90\nkeep-per-port = 10\n", "7", nullptr,
+                 7, 10, ""},
+        RuleCase{"OnlyThePortVariableIsSet", "keep-days = 90\nkeep-per-port = 10\n", nullptr, "5",
+                 90, 5, ""},
+        RuleCase{"AVariableOverridesADefault", nullptr, "all", nullptr, std::nullopt, 100, ""},
         RuleCase{"AnUnknownSettingIsRefused", "keep-day = 9\n", nullptr, nullptr, 0, 0,
                  "line 1: unknown setting \"keep-day\" (known: keep-days, keep-per-port)"},
         RuleCase{"ALineWithoutValueIsRefused", "\nkeep-days\n", nullptr, nullptr, 0, 0,
                  "line 2: expected \"setting = value\""},
         RuleCase{"ANegativeCountIsRefused", "keep-per-port = -1\n", nullptr, nullptr, 0, 0,
                  "line 1: keep-per-port takes a whole number of backups or \"all\""},
+        // The comment counts as a line, so the message leads to the right one.
+        RuleCase{"ADayCountThatIsNoNumberIsRefused", "# our bench\nkeep-days = soon\n", nullptr,
+                 nullptr, 0, 0, "line 2: keep-days takes a whole number of days or \"all\""},
         RuleCase{"AVariableThatIsNoNumberIsRefused", nullptr, "30d", nullptr, 0, 0,
-                 "TORVEN_KEEP_DAYS=\"30d\": keep-days takes a whole number of days or \"all\""}));
+                 "TORVEN_KEEP_DAYS=\"30d\": keep-days takes a whole number of days or \"all\""},
+        // Neither the file's valid limit nor the other variable saves it.
+        RuleCase{"ABadPortVariableIsRefusedOverAGoodFile", "keep-per-port = 10\n", "7", "ten", 0, 0,
+                 "TORVEN_KEEP_PER_PORT=\"ten\": keep-per-port takes a whole number of backups or "
+                 "\"all\""}));
 
 TEST(KeepRuleFile, FollowsTheConfigFolderRules) {
     EXPECT_EQ(files::KeepRuleFileFor("/cfg", "/home/tech"), "/cfg/torven-programmer/backups.conf");
@@ -72,3 +88,18 @@
               "/home/tech/.config/torven-programmer/backups.conf");
     EXPECT_EQ(files::KeepRuleFileFor(nullptr, nullptr), "");
 }
+
+TEST(KeepRuleFile, NeedsOnlyOneOfTheFolders) {
+    EXPECT_EQ(files::KeepRuleFileFor("/cfg", nullptr), "/cfg/torven-programmer/backups.conf");
+    EXPECT_EQ(files::KeepRuleFileFor(nullptr, "/home/tech"),
+              "/home/tech/.config/torven-programmer/backups.conf");
+    // A relative folder does not count, so nothing is left to go by.
+    EXPECT_EQ(files::KeepRuleFileFor("relative", nullptr), "");
+}
+
+TEST(KeepRuleFile, TakesEmptyValuesAsUnset) {
+    EXPECT_EQ(files::KeepRuleFileFor("", "/home/tech"),
+              "/home/tech/.config/torven-programmer/backups.conf");
+    EXPECT_EQ(files::KeepRuleFileFor("/cfg", ""), "/cfg/torven-programmer/backups.conf");
+    EXPECT_EQ(files::KeepRuleFileFor("", ""), "");
+}
